The end-to-end image stream test claims to cover zlib on and off, both revisions, one or three session threads and the pipeline's thread layouts, but it pairs each set-up with just one layout, the same one for every codec. As a result, zlib never runs with the `IN_ZLIB` layout. It also streams a single window size, 61x37. Please run every codec with every allowed combination, and add other sizes: whole blocks, tall windows and larger frames. A missing or wrongly sized expected image must fail the test. Existing case names should stay valid.

The list of cases is built in `cases()` by nested loops over codec, protocol revision, zlib and session threads. The pipeline layout is not a loop of its own. It comes from `layouts[i++ % 3]`, a counter that advances once per case, so each case gets whichever of the three layouts is next. The intention is probably to spread the layouts over the cases without multiplying their number.

The rotation does not spread them, though. Revision 3.4 skips zlib and gives two cases per codec, while 3.5 gives four, so each codec produces six cases. Six is a multiple of three, which means that the counter is back at the same layout whenever a new codec starts. Every codec therefore repeats exactly the same pairing of set-up and layout, and further codecs add no new combination.

Following the counter for the raw case shows what is lost. With 3.4, one thread gets `IN_ZLIB` and three threads get `INZLIB`. With 3.5 and no zlib, one thread gets `IN_ZLIB_EXP_CONV_DRAW` and three get `IN_ZLIB`. With 3.5 and zlib, one thread gets `INZLIB` and three get `IN_ZLIB_EXP_CONV_DRAW`. For codec 0 the counter starts at 6 and the list is identical. So zlib on never meets `IN_ZLIB`, and by its name that is probably a layout where the zlib step matters most.

The cheapest repair would be to shift the rotation by the codec number, so that the pairing moves from one codec to the next. That would keep 36 cases and bring each set-up together with each layout somewhere. I decide against it, because a fault that needs one particular codec and one particular layout could still slip through, and because coverage that depends on a modulus breaks silently when someone adds a loop value. A plain inner loop over the layouts states what is covered and cannot drift.

With that loop, each codec has three pairs of revision and zlib, two thread counts and three layouts, which makes 18 cases, or 108 over raw and the five codec positions. This costs more process starts, since every case runs its own server, but the frames are small and there are only four of them per case. The 36 combinations that run today are all among the 108, so nothing is dropped.

The second gap is the window size. The body fixes `w = 61, h = 37` and passes the literal `"61x37"` to the server. Both numbers leave remainder 1 when divided by 4 and remainder 5 when divided by 8, so the partial blocks at the two edges always have the same shape. A window made of whole blocks is not streamed at all, nor is one that is taller than it is wide. `qmCompressedFrameBound` describes the codecs as working on 4 x 4 and 8 x 8 blocks with partial ones at the edges, so these remainders are what a size should vary.

I pick three further sizes. 64x40 is divisible by 8 both ways and has no partial block. 38x67 is tall and leaves remainders 2 and 3 modulo 4, and 6 and 3 modulo 8, so the two edges differ from each other and from today's. 322x241 has 77602 pixels, which is 310408 bytes per raw frame at four bytes each, against 9028 bytes for 61x37. A frame of that length probably arrives in several reads, which the small one may not.

Crossing these sizes with all 108 combinations would be wasteful, because size and thread set-up are largely separate concerns. I give the sizes their own instantiation of the same test: every codec, zlib on and off, revision 3.5, three session threads and the `IN_ZLIB_EXP_CONV_DRAW` layout, which names the most separate steps. That makes 36 cases, for a total of 144. Frames stay at four everywhere, so the expected image is worked out just as it is now.

The size has to travel with the case, so `Case` gains width and height that default to 61 and 37, and the existing style of filling it positionally still works. The server argument is then built from the same `w` and `h` that the expected image uses, so the two cannot disagree. In `caseName` the size is appended only when it is not the usual one. `raw_v34_t1_INxZLIB` therefore keeps its name, and a raw case at 64x40 without zlib is called `raw_v35_t3_INxZLIBxEXPxCONVxDRAW_64x40`. That matters to anyone who filters tests by name.

One weakness in the comparison becomes more relevant with more sizes. `shownImage` returns an empty vector while the window is missing or has another size. If the expected image were ever empty too, the first look would compare empty with empty and the wait would succeed without a single pixel shown. Asserting that the expected image has `w * h` pixels before the wait closes that. For 61x37 the number is 2257, and the assertion covers the raw and lossless path as well, because it stands after `expected = scene`.

The pixel comparison, the termination notice and the final session count stay as strict as they are, and they now apply to all the added cases. A codec position that the loader does not fill still fails at once on the existing `ASSERT_LT`, so a missing module shows up as more failures but not as long waits. The comment at the top of the file also has to say what is combined fully and what is only sampled, because a reader will rely on it when judging what a green run means.

@@ -2,7 +2,8 @@
 // receives it through its session and pipeline into the in-memory display. The window must hold
 // what the codec's own expand makes of the server's frames (raw and lossless: the frames
 // exactly), for every codec the loader finds, zlib on and off, both revisions, one session
-// thread or three, and the pipeline's thread layouts.
+// thread or three, and the pipeline's thread layouts, in every combination the revisions allow.
+// Windows of other sizes run with every codec, zlib on and off, in one threaded set-up.
 #include "qmClientServerConnection.h"
 #include "qmCompressor.h"
 #include "qmDisplayThread.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
+// The usual window: partial blocks at the right and bottom edges, for 4 x 4 and 8 x 8 blocks.
+constexpr int32_t kWidth = 61, kHeight = 37;
+
 struct Case {
     int32_t codec; // registry position, -1 raw
     bool zlib;
     const char* protocol;
     const char* threads;
     const char* layout;
+    int32_t w = kWidth, h = kHeight;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -34,7 +39,10 @@
     for (char& ch : layout)
         if (ch == '_') ch = 'x';
     return (c.codec < 0 ? std::string("raw") : "codec" + std::to_string(c.codec)) + (c.zlib ? "_zlib" : "") +
-           (c.protocol[2] == '4' ? "_v34" : "_v35") + "_t" + c.threads + "_" + layout;
+           (c.protocol[2] == '4' ? "_v34" : "_v35") + "_t" + c.threads + "_" + layout +
+           (c.w == kWidth && c.h == kHeight
+                ? std::string()
+                : "_" + std::to_string(c.w) + "x" + std::to_string(c.h));
 }
 
 class StreamEndToEnd : public testing::TestWithParam<Case> {};
@@ -43,12 +51,13 @@
     const Case k = GetParam();
     std::vector<std::string> names = qmServerCodecNames();
     ASSERT_LT(k.codec, int32_t(names.size())) << "the codec module was not found";
-    const int32_t w = 61, h = 37;
+    const int32_t w = k.w, h = k.h;
     const uint32_t frames = 4;
     ScopedEnv threads("QM_SESSION_THREADS", std::string(k.threads));
     ScopedEnv layout("QM_GL_THREADS", std::string(k.layout));
 
-    RefServer server({"--protocol", k.protocol, "--windows", "1", "--size", "61x37", "--frames",
+    RefServer server({"--protocol", k.protocol, "--windows", "1", "--size",
+                      std::to_string(w) + "x" + std::to_string(h), "--frames",
                       std::to_string(frames)});
     StartedSession started;
     ASSERT_NO_FATAL_FAILURE(startSession(
@@ -66,6 +75,8 @@
     // Lossless frames must arrive exactly; the others as the codec's own expand makes them.
     const bool exact = k.codec < 0 || names[size_t(k.codec)] == "qmIFLLC";
     if (exact) expected = scene;
+    // A window that is not there reads as an empty image, which must not pass for the expected one.
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h)) << "the expected image is not " << w << "x" << h;
     std::vector<uint32_t> now;
     if (!waitUntil([&] { return (now = shownImage(*s, 1, w, h)) == expected; })) {
         ADD_FAILURE() << "the window holds the codec's expansion of the last frame: "
@@ -80,19 +91,39 @@
     EXPECT_EQ(c->sessionCount(), 0u);
 }
 
+// Every combination of codec, revision, zlib, session threads and layout, at the usual size.
 std::vector<Case> cases() {
-    const char* layouts[] = {"IN_ZLIB", "INZLIB", "IN_ZLIB_EXP_CONV_DRAW"};
     std::vector<Case> out;
-    int i = 0;
     for (int32_t codec = -1; codec < 5; ++codec)
         for (const char* protocol : {"3.4", "3.5"})
             for (bool zlib : {false, true}) {
                 if (zlib && protocol[2] == '4') continue; // no zlib in the older revision
-                for (const char* threads : {"1", "3"}) out.push_back({codec, zlib, protocol, threads, layouts[i++ % 3]});
+                for (const char* threads : {"1", "3"})
+                    for (const char* layout : {"IN_ZLIB", "INZLIB", "IN_ZLIB_EXP_CONV_DRAW"})
+                        out.push_back({codec, zlib, protocol, threads, layout});
             }
     return out;
 }
 
+// The other window sizes, with every codec, zlib on and off; the threads stay the same, since
+// cases() already combines those.
+std::vector<Case> sizeCases() {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {
+        {64, 40},   // whole blocks only, 4 x 4 and 8 x 8 alike
+        {38, 67},   // taller than wide, the partial blocks differ at the two edges
+        {322, 241}, // 310408 bytes in a raw frame
+    };
+    std::vector<Case> out;
+    for (int32_t codec = -1; codec < 5; ++codec)
+        for (const auto& size : sizes)
+            for (bool zlib : {false, true})
+                out.push_back({codec, zlib, "3.5", "3", "IN_ZLIB_EXP_CONV_DRAW", size.w, size.h});
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodecs, StreamEndToEnd, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherSizes, StreamEndToEnd, testing::ValuesIn(sizeCases()), caseName);
 
 } // namespace
